The minimum and maximum size of a resizable window reach GTK only when the program itself resizes the window. If the program changes the limits while the window is shown, or a toolbar appears or goes away above the content, GTK keeps enforcing the old numbers, so the user can drag the content smaller or larger than the limits allow. A shown resizable window should pick up such changes by itself from the main-loop pass. Sizes still on their way to the X server must not get lost, and a maximized or full-screen window should be left alone until it is restored.

Window::Resize is where the size limits become GTK geometry hints. When the geometry is not locked and the GtkWindow is realized, it calls gtk_window_resize, asks GetSizeLimits for the limits if mResizable is set, runs them through WindowGeometryFromLimits and passes the result to gtk_window_set_geometry_hints. The hints are therefore a snapshot of two things at the time of that call: the limits, and the content top that WindowContentTop returned.

Both can change later without a call to Resize. GetSizeLimits is a virtual function that the application's window classes override, so its answer can change whenever the program assigns a new limit. The content top is the height of the menu bar and the visible toolbars, and a toolbar's height only counts from its pane's first exposure. GTK goes on enforcing the snapshot in either case.

Take a resizable window with a minimum content size of 300 by 200, no maximum, and a content top of 25. Both heights in the hints include the content top, so Resize gives GTK a minimum height of 225. When a toolbar 40 pixels high appears, the content top becomes 65. Today the hint stays at 225, and the user can shrink the content to 160, although the limit says 200. With the hints given again, the minimum height becomes 265 and the content stops at 200.

The maximum goes wrong in the other direction. With a maximum content height of 400 and a content top of 65, the hint is 465. If the 40-pixel toolbar is removed, the content top falls to 25, yet the window may still be 465 high, which lets the content reach 440. The refreshed hint is 425, which brings the content back to 400.

The natural place to notice such changes is WindowCheckMovedResized. It belongs to the main-loop pass that reports moves and resizes of every window, and it already holds the window and calls FollowContentSize. Checking there covers both causes at once. The alternative is to have every setter of a limit and every toolbar operation announce the change, which spreads the duty over many files and still misses a toolbar whose height only becomes known when it is exposed.

Calling Resize again from the pass would be shorter, but it would be wrong. Resize also calls gtk_window_resize, rewrites mFrameBounds and the stored bounds, and lays out the children. A window that the user is dragging could then be asked to return to a slightly older size. I only want to give the hints, and leave it to GTK to correct the size if the current one falls outside them.

The pass runs often, and gtk_window_set_geometry_hints queues a resize of the window each time it is called. I therefore need to know what GTK was last given and call it only when something differs. The Window class has no field for that, and it does not need one: the record describes the GtkWindow's state, so I can attach it to that object with g_object_set_data_full. The record is then freed when it is replaced or when the GtkWindow is finalized.

The comparison covers the mask and the four sizes. The mask matters because a window without any maximum gets GDK_HINT_MIN_SIZE alone. Removing a maximum therefore has to count as a change even if the minimum stays as it was. I compare the fields individually rather than the raw memory of the GdkGeometry, which also has members that play no part here. Comparing with the last hints, and not with the window's current size, also means that a window manager which ignores the hints does not draw the pass into a repeated argument.

The comment above Resize describes the main hazard. If hints arrive while GTK still holds a size that it has not sent, GTK asks again for the size of the last configure event, and the requested size is lost. The refresh must therefore return when ResizeOutstanding is true and try again in a later pass. FollowContentSize may itself lay out the children just before and leave a resize queued, so the new hints can arrive one pass later, which is harmless.

Maximized and full-screen windows need the same patience. The window manager chose their size, and a maximum below the screen size could make GTK ask for a smaller window while the state still says maximized. gdk_window_get_state reports both states, so I can skip the refresh while either is set. The record still holds the old hints at that point, so the first suitable pass after the window is restored finds the difference and gives the new ones.

I leave windows that are not resizable out. Their hints pin the minimum and the maximum to the size passed to Resize. If the pass recomputed those hints from mWidth and mHeight, a size that the window manager had imposed for a while could become the fixed size for good. Only Resize should decide that size.

A window that has never received hints through Resize has no record, and the refresh does nothing for it. I know that showing a window calls Resize with its stored size, so ordinary windows do get a record. The message dialog calls gtk_window_resize directly, and it probably manages its own geometry, so it seems right not to impose hints there.

There is one effect that a program will notice. Raising a minimum above the current size makes the window grow soon afterwards: a window 350 wide whose minimum width changes from 300 to 500 should become 500 wide. That resize comes back through the usual path, so FollowContentSize lays out the children and Resized is called in a later pass. I place the refresh after FollowContentSize and before the Moved and Resized calls, because those calls run application code that may close the window.

A test should show a resizable window, change its minimum without calling Resize, run the main loop and check the minimum in the window's normal hints. A second one should add a toolbar and expect the minimum height to rise by the toolbar's height. It is also worth pinning down that a Resize issued just after a limit change still arrives at the requested size, and that a maximized window keeps its size until it is restored. The maximized case needs a window manager in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 // Moving and resizing a window, its size limits as GTK geometry hints, and
 // the moves and resizes that the window manager made, reported once per
-// main-loop pass.
+// main-loop pass. The same pass gives GTK the hints of a shown resizable window
+// again when its limits or the height above its content have changed.
 #include "ui/WindowCallbacksGTK.h"
 #include "ui/WindowGeometry.h"
 
@@ -22,6 +23,13 @@
   return GTK_WIDGET_VISIBLE(widget) && widget->window;
 }
 
+// The window manager chose the size of a maximized or full-screen window; the
+// size limits do not apply to it.
+bool SizedByWindowManager(Window* window) {
+  const GdkWindowState state = gdk_window_get_state(GTK_WIDGET(window->GetGtkWindow())->window);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 // While a size that the run-time asked for is on its way to the X server,
 // GDK still reports the old one.
 bool ResizeOutstanding(Window* window) {
@@ -31,6 +39,47 @@
 
 // A maximum of 0 (what a window record that never set it holds) is none.
 int32_t MaximumOf(int16_t limit) { return limit > 0 ? limit : kNoMaximumSize; }
+
+// Geometry hints with the mask that says which of them count.
+struct SizeHints {
+  GdkWindowHints mask;
+  GdkGeometry geometry;
+};
+
+// The hints last given to GTK are kept with the GtkWindow under this key.
+constexpr char kGivenHintsKey[] = "kq-given-size-hints";
+
+void DeleteSizeHints(gpointer hints) { delete static_cast<SizeHints*>(hints); }
+
+// Nil until Resize has given the window its first hints.
+const SizeHints* HintsGivenTo(Window* window) {
+  return static_cast<const SizeHints*>(g_object_get_data(G_OBJECT(window->GetGtkWindow()), kGivenHintsKey));
+}
+
+// The hints for the window's present limits; the size counts only for a
+// window that is not resizable.
+SizeHints HintsFor(Window* window, int32_t width, int32_t height, int32_t contentTop) {
+  WindowSizeLimits limits{};
+  if (window->mResizable) window->GetSizeLimits(&limits);
+  SizeHints hints;
+  hints.mask = WindowGeometryFromLimits(limits, window->mResizable, width, height, contentTop, &hints.geometry);
+  return hints;
+}
+
+// Compares the mask and the four sizes, the only hints that windows use.
+bool SameHints(const SizeHints& a, const SizeHints& b) {
+  return a.mask == b.mask && a.geometry.min_width == b.geometry.min_width &&
+         a.geometry.min_height == b.geometry.min_height && a.geometry.max_width == b.geometry.max_width &&
+         a.geometry.max_height == b.geometry.max_height;
+}
+
+// Gives GTK the hints and records them; an earlier record is freed.
+void GiveHints(Window* window, const SizeHints& hints) {
+  GtkWindow* gtkWindow = window->GetGtkWindow();
+  GdkGeometry geometry = hints.geometry;
+  gtk_window_set_geometry_hints(gtkWindow, window->GetOuterVBox(), &geometry, hints.mask);
+  g_object_set_data_full(G_OBJECT(gtkWindow), kGivenHintsKey, new SizeHints(hints), DeleteSizeHints);
+}
 
 }  // namespace
 
@@ -71,17 +120,14 @@
 // The hints go to GTK together with the size: hints given later, while GTK
 // still holds a size asked for and not yet sent to the window manager (as it
 // does while a window is being mapped), make GTK ask again for the size of
-// the last configure event instead, and the asked size is lost.
+// the last configure event instead, and the asked size is lost. For the same
+// reason RefreshSizeHints waits until no asked size is outstanding.
 void Window::Resize(int32_t width, int32_t height, bool flag) {
   mFrameBounds = SizedAt(mFrameBounds.left, mFrameBounds.top, width, height);
   if (!mGeometryLocked && GTK_WIDGET(mGtkWindow)->window) {
     const int32_t contentTop = WindowContentTop(this);
     gtk_window_resize(mGtkWindow, width, height + contentTop);
-    WindowSizeLimits limits{};
-    if (mResizable) GetSizeLimits(&limits);
-    GdkGeometry hints;
-    const GdkWindowHints mask = WindowGeometryFromLimits(limits, mResizable, width, height, contentTop, &hints);
-    gtk_window_set_geometry_hints(mGtkWindow, mOuterVBox, &hints, mask);
+    GiveHints(this, HintsFor(this, width, height, contentTop));
   }
   StoreBounds(SizedAt(0, 0, width, height));
   if (flag) mResizedPending = 1;
@@ -122,6 +168,26 @@
   return SizedAt(x, y + contentTop, width, height - contentTop);
 }
 
+namespace {
+
+// Gives GTK the hints of a shown resizable window again when they differ from
+// the ones it holds: the program changed the limits, or the menu bar or a
+// toolbar changed the content top. GTK then brings a size outside the new
+// limits back within them. A window that has to wait (a size outstanding,
+// maximized or full-screen) keeps its old record, so that a later pass still
+// finds the difference. A window that is not resizable is left to Resize,
+// which alone sets its fixed size.
+void RefreshSizeHints(Window* window) {
+  if (!window->mResizable || window->mClosing || !IsShown(window)) return;
+  if (ResizeOutstanding(window) || SizedByWindowManager(window)) return;
+  const SizeHints* given = HintsGivenTo(window);
+  if (!given) return;
+  const SizeHints wanted = HintsFor(window, window->mWidth, window->mHeight, WindowContentTop(window));
+  if (!SameHints(*given, wanted)) GiveHints(window, wanted);
+}
+
+}  // namespace
+
 void WindowCheckMovedResized(Window* window) {
   const Rect old = window->mFrameBounds;
   const Rect now = WindowGetScreenBounds(window);
@@ -132,6 +198,8 @@
   const bool resized = now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top;
   WindowHold hold(window);
   window->FollowContentSize();
+  // Before the calls below, which may close the window.
+  RefreshSizeHints(window);
   if (moved && (!wasLocked || window->mMovedPending)) {
     window->mMovedPending = 0;
     window->Moved();
@@ -169,7 +237,8 @@
 }  // namespace
 
 // A toolbar counts with the height its pane took from the toolbar's
-// allocation at its first exposure.
+// allocation at its first exposure. The size hints include the content top;
+// RefreshSizeHints follows its changes while a resizable window is shown.
 int32_t WindowContentTop(Window* window) {
   GtkWidget* top = window->GetTopVBox();
   if (!top || !GTK_WIDGET_VISIBLE(top)) return 0;
